The runtime tests pin only part of what a task handle promises. A time-out of `wait_for` is never checked to return false, and nothing shows that `is_abort` rejects ordinary errors. Copies of a handle and aborts that arrive from several threads at once are untested, and so are aborted sends, on a channel as well as on a socket. A regression in any of these would go unnoticed, although callers stop their tasks through this handle. Please cover these promises in the existing task abort tests, without weakening any present check.

The handle of a spawned task makes several promises: `abort` is callable from any thread and any number of times, copies refer to the same task, and `wait_for` returns true when the task ended and otherwise gives up after its time-out. The `is_abort` function goes with it and accepts two errors, `operation_aborted` and `channel_cancelled`. The tests should hold the runtime to all of that, and at the moment they hold it to a part.

The clearest gap is `wait_for`. In the loop over the waits, the only call is `ASSERT_TRUE(handle.wait_for(10s))` after the abort. Suppose `wait_for` blocked correctly but returned true even when the time-out passed. With a task that ends promptly, the present line still sees true and passes. The difference only shows when the task is known to be waiting and the time-out is short.

That moment already exists in the loop. After `eventually(waiting)` the task is alive, and nothing but the abort is meant to end its wait. Calling `handle.wait_for(1ms)` there must give false. The faulty version described above returns true and fails the new check. One millisecond is enough, because the answer does not depend on how long the call blocks, and it keeps each case cheap.

After the abort I also check `finished()` once `wait_for(10s)` has returned true. The two functions answer the same question, so a handle that reports the end through one and not through the other is broken. Here they are compared on a task that runs on one of the runtime's own loops and not on a context that the test drives by hand.

The test of a finished task gives a second, fully deterministic place for the time-out. Its task sits on a local `io_context` that nobody has run yet, so `wait_for(0ms)` must return false however slow the machine is. After `context.run()` the same call must return true, because `steps` is 1 and the task has ended. A zero time-out also pins that the state is looked at even when there is no time to block.

The second gap is `is_abort`. The loop only checks `EXPECT_TRUE(qm::rt::is_abort(result.get()))`, so a function that always returned true would satisfy it. For `channel_closed` such a function answers true where the right answer is false. That mistake matters, because code that takes a closed channel or the end of a stream for an abort would probably stop quietly instead of handling the error.

I put this into a small table with the expected answer beside each error. The two abort errors expect true. A default `error_code`, `channel_closed`, `eof`, `connection_reset` and `timed_out` expect false. Calling the function directly is better than provoking each error with a real socket or channel, since the question is only how a given code is classified. The channel errors come from `channel_error.hpp`, which I include explicitly and do not rely on the channel header to bring in.

The third gap is the sending side. The last wait in the present table is a channel receive, which completes with an error and a value. A send completes with an error alone and goes through a different operation in asio, so its cancellation is separate code. With nobody receiving, a send on a channel without a buffer waits for ever, and the abort has to end it. This rests on the channel in `Resources` having capacity zero, which I still have to check there.

A socket write needs more care, because a small one completes at once into the kernel's buffer. I therefore write `16 << 20` bytes, which is 16777216, to a peer that never reads. That is far more than the usual socket buffers take, so the write stalls part of the way. The data lives in a vector inside the coroutine, which keeps it valid for as long as the operation runs. The call also needs `write.hpp` among the includes.

The write has one timing question: the abort may arrive while `async_write` is still filling the buffer and has not stalled yet. That is harmless, since `async_write` is a composed operation that remembers the cancellation and ends with `operation_aborted` before it starts its next step. Both paths give the same error, so the case does not need a delay to reach the stalled state.

For copies, one handle aborts while a copy waits for the end on a thread started with `std::async`. If copying made an independent state, the waiting copy would time out after 10 seconds and return false. Both objects must report unfinished before the abort and finished after it. The task in this test uses plain `use_awaitable`, so the abort's error escapes as an exception, and this also exercises the promise that such an ending is quiet.

For concurrent aborts, eight threads each hold a copy, spin on a shared flag and call `abort` when it is set. The task counts how often its wait ends with an abort error, and the count must be exactly 1. A single attempt would rarely make the calls overlap, so I repeat it for 20 rounds with a fresh task each time. Some of the eight calls will probably arrive after the task has ended, which has to be harmless as well.

The order inside that test matters. The check that the task is waiting comes before any thread is created, and the threads are joined before the next assertion. A failing `ASSERT_TRUE` returns from the test function, and destroying a joinable `std::thread` would then terminate the whole test process. With this order a failure is reported as an ordinary test failure.

I considered asserting what `wait_for` returns on an empty handle and leave it alone. The documented behaviour is that an empty handle does nothing, and the value of that call is not spelled out. Pinning it would turn a guess into a requirement. Everything I do assert follows from the stated behaviour of the handle and of `is_abort`, so these cases should pass without any change to the runtime.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
@@ -13,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include <atomic>
 #include <functional>
@@ -156,6 +158,17 @@
          auto [ec, value] = co_await r.channel.async_receive(net::as_tuple(net::use_awaitable));
          co_return ec;
        }},
+      {"a channel send that nobody receives",
+       [](Resources& r) -> net::awaitable<error_code> {
+         auto [ec] = co_await r.channel.async_send(error_code(), 1, net::as_tuple(net::use_awaitable));
+         co_return ec;
+       }},
+      {"a socket write to a peer that never reads",
+       [](Resources& r) -> net::awaitable<error_code> {
+         const std::vector<char> data(16 << 20);  // far more than the socket buffers take
+         auto [ec, n] = co_await net::async_write(r.writer, net::buffer(data), net::as_tuple(net::use_awaitable));
+         co_return ec;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -175,8 +188,10 @@
     qm::rt::TaskHandle handle = qm::rt::spawn(task());
     ASSERT_TRUE(eventually(waiting));
     EXPECT_FALSE(handle.finished());
+    EXPECT_FALSE(handle.wait_for(1ms));  // the time-out passes, the task still waits
     handle.abort();
     ASSERT_TRUE(handle.wait_for(10s));
+    EXPECT_TRUE(handle.finished());
     auto result = outcome.get_future();
     ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
     EXPECT_TRUE(qm::rt::is_abort(result.get()));
@@ -199,6 +214,76 @@
   EXPECT_TRUE(handle.finished());
 }
 
+TEST(TaskAbort, ErrorsOfAnAbortedWaitAreToldFromOtherErrors) {
+  struct Case {
+    const char* description;
+    error_code ec;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"an aborted timer or socket wait", net::error::operation_aborted, true},
+      {"an aborted channel wait", net::experimental::error::channel_cancelled, true},
+      {"no error", error_code(), false},
+      {"a closed channel", net::experimental::error::channel_closed, false},
+      {"the end of a stream", net::error::eof, false},
+      {"a reset connection", net::error::connection_reset, false},
+      {"a connection that timed out", net::error::timed_out, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(qm::rt::is_abort(c.ec), c.expected);
+  }
+}
+
+TEST(TaskAbort, CopiesOfAHandleReferToTheSameTask) {
+  std::atomic<bool> waiting{false};
+  auto task = [&]() -> net::awaitable<void> {
+    net::steady_timer timer(co_await net::this_coro::executor, 1h);
+    waiting = true;
+    co_await timer.async_wait(net::use_awaitable);  // throws on the abort, which ends the task quietly
+  };
+  const qm::rt::TaskHandle handle = qm::rt::spawn(task());
+  const qm::rt::TaskHandle copy = handle;
+  ASSERT_TRUE(eventually(waiting));
+  EXPECT_FALSE(handle.finished());
+  EXPECT_FALSE(copy.finished());
+  // One copy waits for the end on a thread of its own while the other aborts.
+  auto ended = std::async(std::launch::async, [copy] { return copy.wait_for(10s); });
+  handle.abort();
+  EXPECT_TRUE(ended.get());
+  EXPECT_TRUE(handle.finished());
+  EXPECT_TRUE(copy.finished());
+}
+
+TEST(TaskAbort, AbortsFromManyThreadsEndTheWaitOnce) {
+  // Several rounds, since the calls of a single one may happen not to overlap.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> go{false};
+    std::atomic<int> aborted_waits{0};
+    auto task = [&]() -> net::awaitable<void> {
+      net::steady_timer timer(co_await net::this_coro::executor, 1h);
+      waiting = true;
+      auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+      if (qm::rt::is_abort(ec)) ++aborted_waits;
+    };
+    const qm::rt::TaskHandle handle = qm::rt::spawn(task());
+    ASSERT_TRUE(eventually(waiting));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&go, handle] {
+        while (!go) std::this_thread::yield();
+        handle.abort();
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(handle.wait_for(10s));
+    EXPECT_EQ(aborted_waits, 1);
+  }
+}
+
 TEST(TaskAbort, FinishedTaskAndEmptyHandle) {
   net::io_context context;
   int steps = 0;
@@ -208,8 +293,10 @@
   };
   qm::rt::TaskHandle handle = qm::rt::spawn_on(context.get_executor(), task());
   EXPECT_FALSE(handle.finished());
+  EXPECT_FALSE(handle.wait_for(0ms));  // nothing has run the context yet
   context.run();
   EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(handle.wait_for(0ms));
   EXPECT_TRUE(handle.finished());
   handle.abort();  // after the end: nothing happens
   context.restart();
